Fingerprint deletions are meant to follow one another, but that only holds within a single deletion. Each call to `launch_fingerprint_delete` starts a thread of its own, so when a user removes elements twice in quick succession, two instances of the fingerprinting tool run side by side against the same server.

Deletions from separate calls should also take their turn, in the order the calls came. The caller must still return at once. A tool run that never ends must not hold up later deletions beyond the usual time limit. `run_fingerprint_deletes` and the failure lines for the log stay as they are.

The comment at the top states the rule: the fingerprint deletions have to follow one another. The present code keeps it for one list of ids only. `launch_fingerprint_delete` collects the ids, starts a `std::thread` on `run_fingerprint_deletes` and detaches it. Inside that function the ids are worked through in a loop, so one list is in order, but nothing connects the thread of one call with the thread of the next.

Take two calls as an example. The first removes elements with the ids "a" and "b", and the second, a moment later, removes "c". Today the second call starts a second thread at once, and "c" is handed to the tool while "a" may still be running. The work after a deletion calls this launcher once per deletion, so two deletions close together are enough to cause the overlap.

The order therefore has to belong to something that outlives a single call. I put a process-wide queue in the unnamed namespace. Each call adds a `DeletionBatch`, which holds the tool's path, the server text and the ids. If a worker is already active, the call is finished at that point; otherwise it starts one. With the same two calls, the second finds `worker_active` set and leaves its batch behind the first, so the ids run as "a", "b", "c".

The simplest alternative would be a mutex that each detached thread takes before its loop. It would prevent the overlap, but every waiting deletion would keep a blocked thread, and a `std::mutex` does not promise to serve its waiters in the order they arrived. A queue gives first come, first served, and needs no thread for a batch that is merely waiting.

Another tempting shortcut is a worker that calls `run_fingerprint_deletes` for each batch. That would introduce a new fault. The function ends by calling `wait()` on each run in `left_running`, that is, each run that passed the limit and had not been swept out since. Today a tool that hangs keeps its own thread there and disturbs nobody. With a shared worker, the same hang would stop every later batch for good.

For that reason I separate the loop from the final wait. `delete_in_turn` runs one batch and adds any run that is still going to a list its caller owns. The worker carries this list from batch to batch, and the sweep at the start of each round drops the runs that have ended since, whichever batch they came from. The worker calls `wait()` only once the queue is empty.

Suppose the first batch holds "slow", whose run never ends, and the second holds "fast". The default `FingerprintWait` allows 20 seconds per run and looks every 100 milliseconds. After about 20 seconds "slow" moves to `left_running`, and "fast" starts next. With `run_fingerprint_deletes` called per batch, "fast" would never start. Today it would start at once, beside "slow", which is exactly the overlap to be avoided.

The delicate moment is when the worker finds nothing left. `next_batch` checks the queue and clears `worker_active` under the same lock, and the launcher adds its batch and reads the flag under that lock too. A call therefore comes either before the worker's last look, and its batch is taken, or after it, and the call sees the flag cleared and starts a new worker. A batch cannot be added and then left with nobody to run it.

Giving up the queue before the final `wait()` calls also matters. If the last run hangs, the old worker stays with it, but it no longer counts as active, so the next call starts a fresh worker. Two worker threads can then exist, but only one of them is taking batches; the other is just waiting for processes already past their limit. This is the same cost that a run which never ends has today, namely one thread kept.

The launcher holds the mutex while it creates the thread. The new worker's first act is to ask for that mutex, so it cannot look at the queue until the flag has been set. The engine thread may have to wait for this lock, but the worker holds it only to take one batch or clear the flag, never while a tool runs. The call therefore still returns without waiting for a deletion.

When `std::thread` throws `std::system_error`, the caller gets the same `start_failure` line as before. The deletions are skipped then, and they have to stay skipped, so the batch just added is taken out again with `pop_back()`. The lock is still held, so the last entry is certainly this call's own. Without that step, a later successful call would quietly run deletions whose failure had already been reported.

The lifetime of the queue needs some thought because the worker is detached. An ordinary static object would be destroyed at process exit while the worker might still lock its mutex. I allocate it once and never free it, which costs one small object and stays reachable through the static pointer. Batches still waiting at exit are lost, just as the remaining ids of a detached thread are lost today. The batch owns copies of its values, so the engine can still change its `Site` in the meantime.

`run_fingerprint_deletes` keeps its signature and its behaviour. It builds a batch from its arguments, runs it with the given wait and then waits for whatever is left, so it returns only when its processes have been reaped. It does not go through the queue, which suits a caller that wants to run one list on its own thread with a short limit. Because it shares `delete_in_turn` with the worker, checks on the loop made through it also cover the loop that the worker uses.

A new test should call the launcher twice in a row with a small script as the tool, one that records its start and its end. It should then check that each recorded end comes before the next start and that the ids appear in call order. A second check should wait until the queue has been worked through and launch once more, to show that a new worker starts. The case of the hanging tool takes 20 seconds through the launcher because the worker uses the default wait, so that one is better left out or kept apart from the quick tests.

@@ -2,9 +2,10 @@
  * Finds the desktop tools under the desktop folder, builds their command lines and starts them.
  * The launchers first resolve their executable through program_path, so a refused or missing
  * program ends there with no process started. The updater and the export go through launch and run
- * detached; the fingerprint deletions have to follow one another, so a detached thread works
- * through them in run_fingerprint_deletes. A log line comes back only for what fails before the
- * launcher returns, as the worker hands back no result.
+ * detached; the fingerprint deletions have to follow one another, those of separate calls too, so
+ * each call adds its batch to one queue, which a detached worker empties in order
+ * (work_through_deletions). A log line comes back only for what fails before the launcher returns,
+ * as the worker hands back no result.
  */
 #include "engine/site/desktop_tools.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +32,30 @@
 constexpr std::string_view kAudioEditor = "Drennal.exe";
 constexpr std::string_view kFingerprintFolder = "Pirelta";
 constexpr std::string_view kFingerprintTool = "PireltaCVSA.exe";
+
+// The deletions of one call, with copies of all that the worker uses: the engine may change its
+// Site meanwhile.
+struct DeletionBatch {
+    std::filesystem::path tool;
+    std::string server;
+    std::vector<std::string> universal_ids;
+};
+
+// The batches not yet taken up, oldest first. worker_active tells that a worker will look at the
+// queue again; it is read and set under the mutex together with the queue, so no batch can be
+// added just as the worker turns away.
+struct DeletionQueue {
+    std::mutex mutex;
+    std::deque<DeletionBatch> waiting;
+    bool worker_active = false;
+};
+
+// Never freed, on purpose: a detached worker may still use the queue while the process exits and
+// its static objects are destroyed.
+DeletionQueue& deletion_queue() {
+    static DeletionQueue* const queue = new DeletionQueue;
+    return *queue;
+}
 
 
 // The channel stays empty, so format_log_line writes no channel part. The path is put before the
@@ -47,6 +74,9 @@
     if (started) return std::nullopt;
     return start_failure(*path, started.error().message());
 }
+
+// The worker's thread function, defined further down beside the loop it runs.
+void work_through_deletions();
 
 }  // namespace
 
@@ -101,30 +131,40 @@
     if (!tool)
         return catalog::LogEntry{"", fmt::format("Application not found: {}", kFingerprintTool),
                                  catalog::kLogKindFailure};
-    std::vector<std::string> ids;
-    ids.reserve(removed.size());
-    for (const catalog::ElementMedia& element : removed) ids.push_back(element.universal_id);
-    // The wait is spelled out because a default argument does not apply when std::thread calls the
-    // function.
+    DeletionBatch batch{*tool, site.fingerprint_server, {}};
+    batch.universal_ids.reserve(removed.size());
+    for (const catalog::ElementMedia& element : removed) batch.universal_ids.push_back(element.universal_id);
+
+    DeletionQueue& queue = deletion_queue();
+    // Held while the thread is created too, so that a new worker first looks at the queue after
+    // the flag is set.
+    const std::lock_guard lock(queue.mutex);
+    queue.waiting.push_back(std::move(batch));
+    if (queue.worker_active) return std::nullopt;
     try {
-        // The worker owns copies of all it uses: the engine may change its Site meanwhile.
-        std::thread(run_fingerprint_deletes, *tool, site.fingerprint_server, std::move(ids), FingerprintWait{})
-            .detach();
+        std::thread(work_through_deletions).detach();
+        queue.worker_active = true;
     } catch (const std::system_error& error) {
+        // Deletions reported as failed must not run with a later call's.
+        queue.waiting.pop_back();
         return start_failure(*tool, error.code().message());
     }
     return std::nullopt;
 }
 
-void run_fingerprint_deletes(const std::filesystem::path& tool, const std::string& server,
-                             const std::vector<std::string>& universal_ids, FingerprintWait wait) {
-    std::vector<ChildProcess> left_running;
-    for (const std::string& id : universal_ids) {
+namespace {
+
+// Runs the deletions of one batch in order. A run still going at the limit is added to
+// left_running, which may already hold runs of earlier batches; the caller waits for those that
+// remain.
+void delete_in_turn(const DeletionBatch& batch, const FingerprintWait& wait,
+                    std::vector<ChildProcess>& left_running) {
+    for (const std::string& id : batch.universal_ids) {
         // Drops the earlier runs that have ended meanwhile, so the list does not grow with every
         // slow run of a long deletion.
         std::erase_if(left_running, [](ChildProcess& run) { return run.has_ended(); });
-        const std::vector<std::string> arguments{server, id, "del"};
-        Result<ChildProcess, StartError> started = ChildProcess::start(tool, arguments);
+        const std::vector<std::string> arguments{batch.server, id, "del"};
+        Result<ChildProcess, StartError> started = ChildProcess::start(batch.tool, arguments);
         if (!started) continue;
         ChildProcess run = std::move(started).value();
         const auto began = std::chrono::steady_clock::now();
@@ -140,9 +180,40 @@
             std::this_thread::sleep_for(wait.poll);
         }
         // A run that ends during the last sleep also lands here; the next round's sweep or the
-        // final wait picks it up.
+        // caller's final wait picks it up.
         if (!ended) left_running.push_back(std::move(run));
     }
+}
+
+// The oldest waiting batch. None when the queue is empty: the worker then no longer counts as
+// active, and the next call starts another.
+std::optional<DeletionBatch> next_batch() {
+    DeletionQueue& queue = deletion_queue();
+    const std::lock_guard lock(queue.mutex);
+    if (queue.waiting.empty()) {
+        queue.worker_active = false;
+        return std::nullopt;
+    }
+    DeletionBatch batch = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    return batch;
+}
+
+void work_through_deletions() {
+    std::vector<ChildProcess> left_running;
+    while (const std::optional<DeletionBatch> batch = next_batch())
+        delete_in_turn(*batch, FingerprintWait{}, left_running);
+    // The queue is given up before this wait, so a run that never ends keeps this thread but does
+    // not hold up later batches.
+    for (ChildProcess& run : left_running) run.wait();
+}
+
+}  // namespace
+
+void run_fingerprint_deletes(const std::filesystem::path& tool, const std::string& server,
+                             const std::vector<std::string>& universal_ids, FingerprintWait wait) {
+    std::vector<ChildProcess> left_running;
+    delete_in_turn(DeletionBatch{tool, server, universal_ids}, wait, left_running);
     for (ChildProcess& run : left_running) run.wait();
 }
 
